When a test builds a row with libraryThingRow, a misspelled column name vanishes silently, and a tab or line break in a value shifts cells or splits the line. The test's output should name such mistakes, while the bytes of the row stay the same.

libraryThingRow walks the columns of LibraryThing::Header and takes cells.value(column) for each. A key in cells that matches no column is therefore never looked at, and the comment admits that it is dropped without notice. The same comment says that a value must hold no tab or line break, because nothing is quoted, but no code checks that rule. Either slip gives a test an input other than the one its author wrote, so the test may fail for a puzzling reason or pass without exercising the intended cell.

I want the helper to report both slips with qWarning, which Qt Test prints in the output of the running test. An assertion would be stricter, but it would abort the whole test program, and a test may pass a malformed value on purpose. Quoting or replacing the tab would change the bytes, and callers compare and parse those. So the row is built exactly as before, and the warning is the only difference a caller notices. libraryThingFile gets the check too, since it builds its rows through libraryThingRow.

Take cells holding "Titel" with the value "Solaris". Today the result is a row with every cell empty, and no message. With the check the row is the same, and the output says that no column is named "Titel". For "Title" with the value "a\tb", today's row silently gains one extra cell, so whatever follows moves one column to the right. The bytes stay so, but a warning now names "Title".

The column list has to be split from the header before the cells are examined, and the row loop can then use that same list. The value is checked only when its key is a column, because the value of an unknown key never reaches the row. A carriage return counts as a line break as well as a newline. A test could pin the two messages with QTest::ignoreMessage and compare the returned bytes. An absent column must stay quiet, since callers routinely give just a title.

@@ -5,6 +5,7 @@
  */
 #include "formatfiles.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include "formats/goodreads/goodreads.h"
@@ -14,11 +15,21 @@
 
 QByteArray libraryThingRow(const QMap<QString, QString> &cells)
 {
+    const QStringList columns = QString::fromLatin1(LibraryThing::Header).split(QLatin1Char('\t'));
+    // Nothing is quoted, so a value should hold no tab or line break. Such a value, or a key that is
+    // no column, is most likely a slip in the test: a warning names it, and the row is built anyway.
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const QString &value = it.value();
+        if (!columns.contains(it.key()))
+            qWarning() << "libraryThingRow: no column is named" << it.key();
+        else if (value.contains(QLatin1Char('\t')) || value.contains(QLatin1Char('\n'))
+                 || value.contains(QLatin1Char('\r')))
+            qWarning() << "libraryThingRow: a tab or line break in the value of" << it.key();
+    }
     QStringList row;
     // The header decides the cells and their order: a column absent from `cells` becomes an empty
-    // cell, and a key that is no column is dropped without notice. Nothing is quoted, so a value
-    // must hold no tab or line break.
-    for (const QString &column : QString::fromLatin1(LibraryThing::Header).split(QLatin1Char('\t')))
+    // cell, and a key that is no column is left out.
+    for (const QString &column : columns)
         row << cells.value(column);
     return row.join(QLatin1Char('\t')).toUtf8() + '\n';
 }
